The analytics tests check placement names almost entirely through Admob. The only Placements event they expect comes from an Admob call made while the placement is still "none", and AppLovin revenue is never checked with a format that carries a placement. If AppLovin revenue lost its placement name, or a Placements event ignored the current placement, the tests would still pass. Please cover a named placement in a Placements event for AppLovin, and check which ad formats carry the placement in AppLovin revenue records, including when Firebase has not started. Existing checks must stay as strict as they are.

The custom event test makes five calls and expects four records, because the Extras call without items leaves nothing behind. Its one Placements call is ReportPlacementEvent(AdNetwork::Admob, AdFormat::Interstitial), and the expected parameter text is {"Interstitial":"none"}. The word "none" is the starting value of AnalyticsManager::PlacementName, so this expectation cannot tell an implementation that reads the current placement from one that always writes "none". It also says nothing about any network but Admob, since only Admob is passed.

AnalyticsManager documents both points: the Placements event holds the format and PlacementName, and the network does not enter it. So I add a second Placements call to the same test, after setting PlacementName to "resetbtn", with AdNetwork::Applovin and AdFormat::Rewarded. The expected text is {"Rewarded":"resetbtn"}. A version that kept writing "none" would pass today's expectations and fail this one, and so would a version that worked only AppLovin's name into the text.

The second gap is in revenue. The manager has a separate function for each network, ReportRevenue_Admob and ReportRevenue_Applovin, so a check made through one does not protect the other. The documented rule is that revenue records for Interstitial, Rewarded and RewardedInt carry the placement name. As far as I can tell, AppLovin revenue is otherwise tested only with AppOpen, which carries no placement, so the positive half of the rule is probably unchecked on that side.

I therefore write one test that sends all seven ad formats through ReportRevenue_Applovin with the same MaxAdInfo. With PlacementName set to "resetbtn", an Interstitial call must give an AppMetrica record whose adPlacementName is "resetbtn", while a Banner call must give a record without that key. I check for the key with contains and not for an empty value, because an empty string sent to the service is a different report from a missing field. The test pairs records and cases by index, so it first asserts that their counts match.

I considered sending both networks through one shared table of formats. That would mean restructuring a test that already does its job for Admob, and a failure would no longer show at once which reporting function is wrong. A small table with just the format and the placement flag is enough here, and the failure message can use NameOf to print the format.

The spelling of the placement name needs some care. The manager's documentation does not say whether the Placements event changes the case of PlacementName, nor does it say so for AppLovin revenue. I use a name that is already lower case, so the expectations hold under either behaviour and claim nothing the documentation leaves open. A comment in the new test says this, so that nobody reads the choice as proof that the case is preserved.

The new revenue test leaves Firebase unstarted, which is its state at the beginning of a launch. The seven calls must then leave no Firebase event and exactly seven Adjust revenue records. This pins two more things for AppLovin: the Firebase part depends on FirebaseManager::hasInitialized, and Adjust does not wait for it. Setting PlacementName in a test should not affect the others, because the engine fixture resets class-wide state when it is destroyed.

The extra Placements call also changes the arithmetic in the custom event test. Six calls now end in five records, so the comment that explains the numbers and the final check on AnalyticsLog::records() both have to say so. The new record's expected line goes directly after the existing Placements line, because analyticsLines() returns records in the order they are written. The opening comment gains a sentence saying that revenue has one reporting call per ad network, which is why the placement name is checked through both. No existing expectation is loosened, and the manager itself does not change.

@@ -3,7 +3,8 @@
  * calls as JSON lines. Custom events go to AppMetrica with a parameter path folded into nested
  * JSON. Ad revenue fans out to the services in a fixed order, Firebase first, then Adjust, then
  * AppMetrica, and the Firebase part depends on FirebaseManager::hasInitialized. Full-line
- * comparisons therefore pin field order and number formatting as well as values.
+ * comparisons therefore pin field order and number formatting as well as values. Revenue has one
+ * reporting call per ad network, so the placement name is checked through both of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
 
 TEST_F(AnalyticsManagerTest, CustomEventsAreAppMetricaEventsWithTheParameterTextAsAString) {
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"LVL_" + std::to_string(12), "Start"});
-    // An event without items leaves no record, which is why five calls end in four records.
+    // An event without items leaves no record, which is why six calls end in five records.
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {});
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Level_Order", "Default"});
     AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Interstitial);
+    // The first placement event still says "none"; once a placement is set, the next one names it.
+    // The network is not part of the event, so AppLovin leaves no trace in the text.
+    AnalyticsManager::PlacementName = "resetbtn";
+    AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Rewarded);
     // The remote text is nested as JSON under RemoteSettings, not as a quoted string. The escaping
     // in the expected line comes from the whole parameter text being sent as one string.
     AnalyticsManager::ReportAdsRemoteConfig(R"({"HeelIndex1":1})");
@@ -49,9 +54,10 @@
             R"({"service":"appmetrica","kind":"event","name":"GameData","params":"{\"LVL_12\":\"Start\"}"})",
             R"({"service":"appmetrica","kind":"event","name":"Extras","params":"{\"Level_Order\":\"Default\"}"})",
             R"({"service":"appmetrica","kind":"event","name":"Placements","params":"{\"Interstitial\":\"none\"}"})",
+            R"({"service":"appmetrica","kind":"event","name":"Placements","params":"{\"Rewarded\":\"resetbtn\"}"})",
             R"({"service":"appmetrica","kind":"event","name":"Monetization","params":"{\"RemoteSettings\":{\"HeelIndex1\":1}}"})",
         }));
-    EXPECT_EQ(pl::AnalyticsLog::records().size(), 4u);
+    EXPECT_EQ(pl::AnalyticsLog::records().size(), 5u);
 }
 
 TEST_F(AnalyticsManagerTest, AdmobRevenueGoesToFirebaseAdjustAndAppMetricaInSinglePrecision) {
@@ -135,4 +141,33 @@
         }));
 }
 
+TEST_F(AnalyticsManagerTest, AppLovinRevenueNamesThePlacementOnPlacementFormatsOnly) {
+    // Lower case already, so this test says nothing about a change of case.
+    AnalyticsManager::PlacementName = "resetbtn";
+    const pl::MaxAdInfo info{0.5, "SomeNetwork", "max-unit"};
+    struct Case {
+        AdFormat format;
+        bool placement;
+    };
+    const Case cases[] = {{AdFormat::Banner, false},
+                          {AdFormat::MREC, false},
+                          {AdFormat::Interstitial, true},
+                          {AdFormat::Rewarded, true},
+                          {AdFormat::RewardedInt, true},
+                          {AdFormat::AppOpen, false},
+                          {AdFormat::NativeAd, false}};
+    for (const auto& c : cases) AnalyticsManager::ReportRevenue_Applovin(&info, c.format);
+    const auto records = recordsOf("appmetrica", "revenue");
+    // Records and cases are paired by index.
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].contains("adPlacementName"), cases[i].placement) << NameOf(cases[i].format);
+        if (cases[i].placement) {
+            EXPECT_EQ(records[i]["adPlacementName"], "resetbtn");
+        }
+    }
+    EXPECT_TRUE(recordsOf("firebase", "event").empty()) << "Firebase not started: no ad_impression";
+    EXPECT_EQ(recordsOf("adjust", "revenue").size(), std::size(cases));
+}
+
 }  // namespace
